The tests for installing the credential store only ever start with one kind of operation. In the two-thread race both threads begin with a read, and the default-store check always begins with a write. A delete that skipped the installation, or two racing writes that ran a slow factory twice, would go unnoticed. Let these checks be run with a chosen first operation. The race should cover reads, writes, deletes and a mix of the three, and should confirm what each operation did to the store. The default-store check should pass whether a read, a write or a delete comes first.

The header of the credential layer says that the store is installed by the first operation that opens an entry, whatever that operation is. Reading, writing and deleting are three separate functions, so the promise has three ways to be broken. The tests that run in fresh processes are the right place to pin it down, because only there has no store been installed yet.

At present those tests fix the first operation in their bodies. In race_first_operations both threads call read_credential("probe"), so the race says nothing about write_credential or delete_credential. In use_default_store the first call is always write_credential, so a read or a delete never has to install the Secret Service itself.

The consequence is concrete. If delete_credential opened its entry without installing the store first, the race would still print "installed once installs=1 [text: value] [text: value]", because no delete takes part in it. The default-store check would also pass, because by the time it deletes, the preceding write has already installed the store. The implementation probably routes all three functions through open_credential_entry, but the tests should hold that in place rather than assume it.

I want the first operation to be an input of the two child-process functions. The alternative is to copy race_first_operations once for writes and once for deletes. That would repeat the slow factory, the barrier and the report each time, and it would still have no natural place for a mix. An enum First with Read, Write and Delete, together with a vector that holds one value per thread, covers the uniform races and the mixed one with the same body.

The vector also settles the number of threads. The barrier takes its count from firsts.size(), and the results are kept in a vector of the same size. A mix of the three operations therefore runs on three threads, while the existing case remains a race between two reads. The count has to be converted to std::ptrdiff_t, which is what the barrier's constructor takes, so I include cstddef. I also include string and vector directly, since the new code relies on both.

The operations return different types: a read gives an optional text, while a write and a delete give no value. To compare them uniformly I add perform, which makes the chosen operation and turns its result into a string. A read goes through shown as it does today. A successful write or delete gives "done", and a failure gives "failure: " followed by the error, in the same form that shown uses.

Sharing the single entry "probe" stops working once the operations differ. If one thread deleted the entry while another read it, the read could correctly give either "text: value" or "none", and the test would depend on scheduling. I therefore give each thread its own entry, "probe-0", "probe-1" and so on, each seeded with "value". The threads still contend for the installation, which is the subject of the test, but not for the data.

A result of "done" alone is weak evidence, because it does not show which store the write or delete reached. After the threads have joined, I therefore read each entry directly from the MemoryStore that the factory returned. The report for a thread is its result followed by what the entry holds. A read must report "text: value, left value", a write "done, left written", and a delete "done, left nothing". This ties every operation to the one store object, and it also shows that a read changes nothing.

Take the mixed input of a read, a write and a delete. The present function has no way to express it. With the new parameter, a correct program prints "installed once installs=1 [text: value, left value] [done, left written] [done, left nothing]". If the installation were not guarded, each of the three threads could enter the factory during its 100 ms sleep. The count could then reach 3, and the line would start with "wrong", which the expected pattern does not match.

The existing race keeps its name and its pattern, "installed once installs=1", and passes two reads. Its requirements become slightly stricter, because the entries must also still hold "value" afterwards. A second test loops over two writes, two deletes and the mix of all three. Each EXPECT_EXIT starts its own child in the threadsafe style, so one iteration cannot leave an installed store behind for the next one.

For the default store I make the chosen operation run before the existing round trip. The entry name contains the process id, so the entry should not exist at that point. A first read must therefore give "none", and a first delete must give "done", since the header promises that deleting an absent entry succeeds. After that, the write, read, delete and final read run as they do now and are checked as they are now.

When the chosen operation is a write, the child writes "written first" and the round trip then replaces it with "through the keyring". The read must return the second text, so this case also checks replacement in the real keyring. That is safe to expect, because write_credential is documented to create the entry or replace its text. The delete in the round trip still removes the entry, so a successful run leaves nothing behind.

The default-store test still skips when VELTRIX_IN_TEST_SESSION is not "1". Inside a session it runs three children instead of one. Its report now includes the result of the first operation in brackets, so a line that starts with "wrong" shows whether the opening operation or the later read went astray.

Several comments have to follow the code. The opening comment speaks of the last two tests and of two threads, and the race's own comments say that the second thread waits and that an unguarded count would reach 2. They should speak of several threads and of a count above 1. Nothing in the credential layer has to change, because all of these expectations follow from what its header already promises.

@@ -2,10 +2,10 @@
  * Tests for the credential entry layer, run against an in-memory store that the MemoryCredentials
  * fixture installs for each test. The tests cover where entries are kept, the 900-unit size limit,
  * and how store errors are turned into text for callers. Each read result is turned into one
- * comparable string by shown(). The last two tests run inside death-test child processes. One
- * checks that a slow store factory runs only once when two threads make their first operation
- * together. The other checks that the default store works end to end, but only when a test session
- * is available.
+ * comparable string by shown(). The last three tests run inside death-test child processes. Two of
+ * them check that a slow store factory runs only once when several threads make their first
+ * operation together, be it a read, a write or a delete. The other checks that the default store
+ * works end to end after each kind of first operation, but only when a test session is available.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/credential_entry.h"
 #include "memory_credentials.h"
@@ -109,36 +112,66 @@
   EXPECT_TRUE(opened.error().starts_with("无法打开系统密钥环：")) << opened.error();
 }
 
-// In a fresh process: two threads whose first credential operations start
-// together. The factory is slow, so the second must wait for the first.
-void race_first_operations() {
-  // Counts the factory's calls. It is read after both threads have joined.
+// The kinds of credential operation that can come first in a process.
+enum class First { Read, Write, Delete };
+
+// Makes the operation on the user's entry and turns its result into one comparable string. Only a
+// write uses the value. A write or delete that succeeds gives "done", and a failure has the same
+// form as in shown().
+std::string perform(First first, const std::string& user, const std::string& value) {
+  if (first == First::Read) return shown(read_credential(user));
+  const auto done = first == First::Write ? write_credential(user, value) : delete_credential(user);
+  return done ? "done" : "failure: " + done.error();
+}
+
+// What race_first_operations must report for a thread: the operation's result, then what the
+// thread's entry holds afterwards. The entry holds "value" before the operation.
+std::string expected_report(First first) {
+  if (first == First::Read) return "text: value, left value";
+  return first == First::Write ? "done, left written" : "done, left nothing";
+}
+
+// In a fresh process: one thread for each given operation, all starting
+// together. The factory is slow, so the others must wait for the first.
+void race_first_operations(const std::vector<First>& firsts) {
+  // Counts the factory's calls. It is read after all threads have joined.
   std::atomic<int> installs = 0;
   auto store = std::make_shared<platform::credentials::MemoryStore>();
-  store->put({"org.veltrix.desktop", "probe"}, "value");
-  // The 100 ms sleep keeps the first call in progress while the second thread starts its own first
-  // operation. If installation were not guarded, installs would reach 2.
+  // Each thread works on an entry of its own, so no operation changes what another one finds.
+  std::vector<platform::credentials::EntryName> entries;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    entries.push_back({"org.veltrix.desktop", "probe-" + std::to_string(i)});
+    store->put(entries.back(), "value");
+  }
+  // The 100 ms sleep keeps the first call in progress while the other threads start their own first
+  // operations. If installation were not guarded, installs would go above 1.
   set_credential_store_factory_for_tests([&] {
     ++installs;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return store;
   });
-  // The barrier releases both threads at the same moment, so their first reads really overlap.
-  std::barrier start(2);
-  std::string results[2];
-  std::thread threads[2];
-  for (int i = 0; i < 2; ++i) {
-    threads[i] = std::thread([&, i] {
+  // The barrier releases all threads at the same moment, so their first operations really overlap.
+  std::barrier start(static_cast<std::ptrdiff_t>(firsts.size()));
+  std::vector<std::string> results(firsts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      results[i] = shown(read_credential("probe"));
+      results[i] = perform(firsts[i], entries[i].user, "written");
     });
   }
   for (auto& t : threads) t.join();
-  // Both reads must see the one store the factory returned, and the factory must have run exactly
-  // once.
-  const bool ok = installs == 1 && results[0] == "text: value" && results[1] == "text: value";
-  std::fprintf(stderr, "%s installs=%d [%s] [%s]\n", ok ? "installed once" : "wrong", installs.load(),
-               results[0].c_str(), results[1].c_str());
+  // Every operation must have reached the one store the factory returned, and the factory must have
+  // run exactly once.
+  bool ok = installs == 1;
+  std::string reports;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const std::string report = results[i] + ", left " + store->get(entries[i]).value_or("nothing");
+    ok = ok && report == expected_report(firsts[i]);
+    reports += " [" + report + "]";
+  }
+  std::fprintf(stderr, "%s installs=%d%s\n", ok ? "installed once" : "wrong", installs.load(),
+               reports.c_str());
   std::fflush(stderr);
   // _Exit ends the child at once, without static destructors. The result leaves the child only
   // through this stderr line, which the parent matches.
@@ -151,21 +184,41 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The third argument is a regular expression matched against the child's stderr, so "wrong"
   // output fails the test even though the exit code is 0.
-  EXPECT_EXIT(race_first_operations(), ::testing::ExitedWithCode(0), "installed once installs=1");
-}
-
-// In a fresh process: without a test store, the first operation installs
-// the Secret Service.
-void use_default_store() {
+  EXPECT_EXIT(race_first_operations({First::Read, First::Read}), ::testing::ExitedWithCode(0),
+              "installed once installs=1");
+}
+
+TEST(CredentialStoreInstalled, OnceWhenWritesAndDeletesComeFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<std::vector<First>> cases = {
+      {First::Write, First::Write},
+      {First::Delete, First::Delete},
+      {First::Read, First::Write, First::Delete},
+  };
+  // Each case gets a child of its own, so none starts with the store of the case before it.
+  for (const auto& firsts : cases) {
+    EXPECT_EXIT(race_first_operations(firsts), ::testing::ExitedWithCode(0), "installed once installs=1");
+  }
+}
+
+// In a fresh process: without a test store, the given first operation
+// installs the Secret Service, and a round trip then runs on it.
+void use_default_store(First first) {
   // Putting the process id in the user name keeps parallel runs from touching each other's entries
   // in the real keyring.
   const std::string user = "test-default-store-" + std::to_string(::getpid());
+  // The entry does not exist yet, so a first read finds none and a first delete still succeeds. A
+  // first write leaves a text that the round trip must replace.
+  const std::string opening = perform(first, user, "written first");
+  const bool opened = opening == (first == First::Read ? "none" : "done");
   auto written = write_credential(user, "through the keyring");
   auto read = read_credential(user);
   auto deleted = delete_credential(user);
   auto gone = read_credential(user);
-  const bool ok = written && shown(read) == "text: through the keyring" && deleted && shown(gone) == "none";
-  std::fprintf(stderr, "%s %s\n", ok ? "secret service works" : "wrong", shown(read).c_str());
+  const bool ok = opened && written && shown(read) == "text: through the keyring" && deleted &&
+                  shown(gone) == "none";
+  std::fprintf(stderr, "%s [%s] %s\n", ok ? "secret service works" : "wrong", opening.c_str(),
+               shown(read).c_str());
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -176,7 +229,9 @@
   // skipped rather than failed.
   if (!in_session || std::string(in_session) != "1") GTEST_SKIP() << "needs scripts/with-test-session";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(use_default_store(), ::testing::ExitedWithCode(0), "secret service works");
+  for (const First first : {First::Read, First::Write, First::Delete}) {
+    EXPECT_EXIT(use_default_store(first), ::testing::ExitedWithCode(0), "secret service works");
+  }
 }
 
 }  // namespace
